Two message tests build the same thing by hand: a second thread that creates a window, publishes its handle and runs a message loop, which the test must then end with its own WM_QUIT. If such a test returns early, the join waits forever. Please make this setup shared and self-ending, with the checks of both tests kept as they are. SendMessageTimeout also needs a test for a thread that answers in time: the call should report success, pass on the window's answer and leave the virtual clock unmoved. That outcome is what callers normally depend on.

The test of sends in both directions and the ReplyMessage test both need a window that belongs to another thread. Each declares an atomic handle called theirs, starts a Worker, creates a "Spy" window inside the body, installs an override, stores the handle and runs a GetMessage loop. The test's own thread then spins on theirs until it is set. Apart from the overrides, the two setups are nearly the same, and a third test that needs an answering thread would have to copy them again.

The weak point is how the loop ends. Both tests post WM_QUIT to the worker near the end of their own body, and the comment in the first one says why: otherwise the join in the destructor would wait without end. So a return before that line, for example through an ASSERT that someone adds later, turns a plain failure into a hang. A hang tells the reader much less than a failed check with a line number.

The order of setup matters too. The handle may be published only after the override is in place, because a send that arrives earlier would get the default answer. Both tests follow this order today, but only because each author kept the assignment to theirs below the override. The rule is better held in one place, where a new test cannot get it wrong.

I therefore add a small class, WindowThread, next to Worker. Its constructor takes a function that receives the new window on the new thread. The thread creates the window, calls that function, stores the handle and then enters the loop. The constructor returns once the handle is set, so Window() is usable from the next statement on, and the overrides are already installed by then.

I considered giving Worker itself a window and a loop, but that would be wrong for its other uses. The test of SendMessageTimeout on a busy thread, for instance, depends on a thread that does not look at its queue. A wrapper that holds a Worker leaves those bodies as they are and reuses the registration and the join. Another option is a free function that runs the loop, but it would leave the quit message and the wait for the handle with every test, and those are the parts that go wrong.

Stop() posts WM_QUIT and joins, and the destructor calls it, so leaving the scope by any route ends the loop first. The ReplyMessage test has to stop the thread before its last check, which means Stop() runs a second time from the destructor. I make the second call return at once by exchanging the stored handle for null. That way no message is posted to a thread id that has already ended.

Member order needs care. The worker's thread writes hwnd_ as soon as its window is ready, which can happen while the WindowThread constructor is still running. So hwnd_ has to be declared before worker_, since members are initialised in the order of declaration. If they were swapped, the initialiser of hwnd_ could overwrite a handle that was already stored, and the constructor would spin forever. I put a comment on the two members for this reason.

In the test of sends in both directions, the values stay the same. The test sends 4, the handler on the other thread sends 5 back, the override of mine answers 50, and the handler adds 1, so the expected result remains 51. The checks on InSendMessage on both sides are untouched. Only the source of the handle changes, from the atomic to other.Window(), and the manual WM_QUIT goes away because the end of the scope now takes care of it.

The ReplyMessage test keeps its timing. The sender still expects 42, while the 7 that the handler returns later does not reach it. senderWentOn is still set under the scheduler's lock and followed by WakeWaiters(). After that, Stop() posts the quit message, which waits in the queue until the handler has returned, and joins. inSendEx is therefore still read only after the thread has ended, as the existing comment requires.

One small difference is that the shared loop calls DestroyWindow when it ends, which the ReplyMessage test does not do today. The first test already does it. The call runs on the thread that owns the window, while the test's thread is joining, so the two do not use the spy log at the same time. Nothing in the ReplyMessage test looks at the destruction messages, so its checks do not notice.

With that setup shared, the missing SendMessageTimeout case becomes short. The existing test covers a thread that never looks at its queue, where the call gives 0 after 50 ms. As far as I know, no test here covers the ordinary outcome. A SendMessageTimeout that always gave 0, or that never wrote to result, would probably pass the busy-thread test unnoticed.

The new test sends WM_USER with wParam 4 and lParam 2 to a window whose override answers wParam * 10 + lParam. The call must return a nonzero value, and result must hold 42. I start result at 7, so a call that reports success without storing the answer fails the second check. Using both parameters also shows that each of them arrives in its own place, since swapping them would give 24.

The test also checks that the clock still reads start. The virtual clock jumps only when every live platform thread is blocked in a timed wait that allows it, and a plain GetMessage wait does not count as one. The other thread is either in such a wait or running its handler, so the sender's 50 ms deadline alone cannot move the clock. The equality is therefore exact and does not depend on how fast the machine is.

I leave one related question out of the new test: what result holds after a time-out. The busy-thread test does not settle it, and I have no basis here for a fixed expectation. I also do not test an answer of 0 that arrives in time, which would be worth adding once the implementation's return value for that case has been checked. What should be pinned down now is the success report, the value passed on and the unmoved clock.

@@ -72,6 +72,50 @@
 private:
     std::thread thread_;
     std::atomic<uint32_t> id_{0};
+};
+
+// A thread of the platform that owns one spy window and runs a message loop for it until Stop or
+// the end of the scope. As with a Worker, locals that the handlers capture by reference must be
+// declared before it.
+class WindowThread
+{
+public:
+    // Calls prepare on the new thread before the handle is published, so a message sent through
+    // Window() cannot reach the window without the overrides that prepare installs.
+    explicit WindowThread(std::function<void(HWND)> prepare) : worker_([this, prepare] { Run(prepare); })
+    {
+        while (!hwnd_)
+            std::this_thread::yield();
+    }
+    ~WindowThread() { Stop(); }
+    // Ends the loop, without which the join would wait forever, and joins. A second call does
+    // nothing.
+    void Stop()
+    {
+        if (!hwnd_.exchange(nullptr))
+            return;
+        PostThreadMessage(worker_.Id(), WM_QUIT, 0, 0);
+        worker_.Join();
+    }
+    HWND Window() const { return hwnd_; }
+
+private:
+    void Run(const std::function<void(HWND)>& prepare)
+    {
+        // Created here because a window belongs to the thread that creates it, and messages sent
+        // to it are handled there.
+        HWND h = CreateWindowEx(0, "Spy", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        prepare(h);
+        hwnd_ = h;
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0))
+            DispatchMessage(&m);
+        DestroyWindow(h);
+    }
+
+    // Declared before worker_, whose thread may store the handle while the constructor still runs.
+    std::atomic<HWND> hwnd_{nullptr};
+    Worker worker_;
 };
 
 } // namespace
@@ -162,49 +206,31 @@
     HWND mine = Make("mine", WS_POPUP, 0, 0, 10, 10);
     // Runs on the test's thread while that thread is still waiting in its own SendMessage below.
     Log().overrides[{mine, WM_USER + 2}] = [](HWND, WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 10); };
-    std::atomic<HWND> theirs{nullptr};
     std::atomic<bool> inSend{false};
-    Worker worker(
-        [&]
+    WindowThread other(
+        [&](HWND h)
         {
-            // Created inside the body because a window belongs to the thread that creates it, and
-            // messages sent to it are handled there.
-            HWND h = CreateWindowEx(0, "Spy", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             Log().overrides[{h, WM_USER + 1}] = [&, mine](HWND, WPARAM w, LPARAM)
             {
                 inSend = InSendMessage();
                 // Sending back to the waiting thread is served inside its wait.
                 return SendMessage(mine, WM_USER + 2, w + 1, 0) + 1;
             };
-            theirs = h;
-            MSG m;
-            while (GetMessage(&m, nullptr, 0, 0))
-                DispatchMessage(&m);
-            DestroyWindow(h);
         });
-    // The handle is published after the override is in place, so the send below cannot reach the
-    // window without it.
-    while (!theirs)
-        std::this_thread::yield();
-    // 4 goes out, the worker sends 5 back, this thread answers 50 and the worker adds 1, which
-    // makes 51.
-    EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 4, 0), 51);
+    // 4 goes out, the other thread sends 5 back, this thread answers 50 and the other adds 1,
+    // which makes 51.
+    EXPECT_EQ(SendMessage(other.Window(), WM_USER + 1, 4, 0), 51);
     EXPECT_TRUE(inSend);
     EXPECT_FALSE(InSendMessage());
-    // Ends the worker's GetMessage loop; otherwise the join in its destructor would wait without
-    // end.
-    PostThreadMessage(worker.Id(), WM_QUIT, 0, 0);
 }
 
 TEST_F(Messages, ReplyMessageLetsTheSenderGoOnBeforeTheHandlerEnds)
 {
-    std::atomic<HWND> theirs{nullptr};
     std::atomic<bool> senderWentOn{false};
     std::atomic<DWORD> inSendEx{0};
-    Worker worker(
-        [&]
+    WindowThread other(
+        [&](HWND h)
         {
-            HWND h = CreateWindowEx(0, "Spy", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             Log().overrides[{h, WM_USER}] = [&](HWND, WPARAM, LPARAM)
             {
                 // The sender gets 42 here, and the 7 returned at the end of the handler no longer
@@ -221,14 +247,8 @@
                     lock, [&] { return senderWentOn.load(); }, spec);
                 return static_cast<LRESULT>(7);
             };
-            theirs = h;
-            MSG m;
-            while (GetMessage(&m, nullptr, 0, 0))
-                DispatchMessage(&m);
         });
-    while (!theirs)
-        std::this_thread::yield();
-    EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessage(other.Window(), WM_USER, 0, 0), 42);
     {
         // The flag changes under the scheduler's lock, which the waiting thread holds while it
         // tests its condition, so the wake-up cannot fall between that test and the sleep.
@@ -236,10 +256,9 @@
         senderWentOn = true;
         plat::WakeWaiters();
     }
-    PostThreadMessage(worker.Id(), WM_QUIT, 0, 0);
     // The sender may go on before the handler has stored inSendEx, so the value is read only after
     // the thread has ended.
-    worker.Join();
+    other.Stop();
     EXPECT_EQ(inSendEx.load(), static_cast<DWORD>(ISMEX_SEND | ISMEX_REPLIED));
 }
 
@@ -258,6 +277,24 @@
     worker.Join();
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_EQ(Log().Trace({WM_DESTROY, WM_NCDESTROY}), (Strings{"theirs:DESTROY", "theirs:NCDESTROY"}));
+}
+
+TEST_F(Messages, SendMessageTimeoutPassesOnAnAnswerGivenInTime)
+{
+    WindowThread other(
+        [](HWND h)
+        {
+            Log().overrides[{h, WM_USER}] = [](HWND, WPARAM w, LPARAM l)
+            { return static_cast<LRESULT>(w) * 10 + l; };
+        });
+    const uint64_t start = plat::Clock::NowMs();
+    // Starts with a value other than the answer, so that a result left unwritten shows.
+    DWORD_PTR result = 7;
+    EXPECT_NE(SendMessageTimeout(other.Window(), WM_USER, 4, 2, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(result, 42u);
+    // The other thread is either running or in a plain message wait, and neither lets the virtual
+    // clock jump to the sender's deadline.
+    EXPECT_EQ(plat::Clock::NowMs(), start) << "an answer in time costs no virtual time";
 }
 
 TEST_F(Messages, SendMessageTimeoutGivesUpOnABusyThread)
